The code that keeps the drawn hands between frames needs a rewrite. Today it draws the hands again on every frame when none of their pixels fall inside the picture. It checks for a changed time in two separate places. It stores and writes the hands one pixel at a time, even where neighbours share a colour. DrawClockFace also restates by hand the pen that DrawHands leaves behind, so the two can drift apart. We want the hands drawn once per second in all these cases, and each frame must look exactly as it does now, with the canvas pen left the same.

DrawClockFace runs for every frame, but the hands only change once a second. THandsStamp exists for that reason: it draws the hands onto a private picture, collects the pixels that differ from kBlank, and writes those pixels onto each frame of the same second. The idea is sound, and I want to keep it. What needs work is how the stamp decides that it is up to date, how it stores the pixels, and how much DrawClockFace has to know on its behalf.

The first problem is the condition in Apply: it calls Make when the key differs or when pixels_ is empty. The second half probably serves to catch the very first call, when nothing has been made yet. However, an empty list is also a legitimate result, because the hands may lie wholly outside the picture. In that case Make runs for every frame of the second, including a full DrawHands call, and finds nothing each time. "Never made" and "made, with no pixels" are different states, so I give the stamp an explicit flag, made_.

The second problem is that the time is checked twice. DrawClockFace keeps a static pointsFor array and a static THandPoints, and recomputes the points when the time, centre or radius changes. The stamp then builds a key of sixteen integers from those points, the centre and the frame size, and compares again. The points depend only on the time, the centre and the radius. A single key of hour, minute, second, centre, radius, width and height therefore covers both checks with eight integers, and HandPoints only has to be called when the stamp is remade.

The third problem is the end of DrawClockFace. It sets the pen to red with width 3 and moves to one pixel above the centre, because the canvas should look as though DrawHands had drawn on it directly. That repeats knowledge which belongs to DrawHands. If somebody changes the centre mark there, these two lines become wrong without any compiler error. The stamp already runs DrawHands on a canvas of its own, so it can read Pen and PenPos from that canvas afterwards and hand them to the frame's canvas.

Finally there is the storage. Each pixel is a pair of offset and colour word, and each is written separately. The hands are solid strokes, so horizontal neighbours very often share a colour. I store runs instead: an offset, a length and one word, written with std::fill_n. A run takes twelve bytes against eight for a pair, so an isolated pixel costs slightly more, but a run of two or more pixels costs less.

Take a picture 200 pixels wide, in which row 100 has fifteen equal pixels at columns 136 to 150. The present loop stores fifteen pairs with offsets 20136 to 20150, which is 120 bytes, and does fifteen separate assignments per frame. The new loop stores one run with At 20136 and Length 15, and the frame gets one fill of fifteen words. The resulting pixels are identical, and a neighbour of another colour at column 151 simply starts the next run.

For the repeated redraw, take a frame of 100 by 100 with ClockCenterX at -200 and ClockRadius at 50. The hands cannot reach column 0, so the present box ends at a negative right edge, the scan finds nothing, and pixels_ stays empty. The next frame therefore satisfies the empty test and calls Make again. With the new lines, the first call leaves runs_ empty but sets made_, and later frames with the same key go straight on without redrawing.

I considered cropping the private picture to the hands' box, which would save memory. DrawHands takes its centre from ClockCenterX and ClockCenterY, so the smaller picture would need those shared variables changed temporarily or a different signature for DrawHands. The tests call DrawHands directly with a canvas and points, and the stamp must match it pixel for pixel. I leave the private picture at the frame's full size and do not touch the drawing.

Clearing the private picture also has to change, since it currently walks pixels_ to restore kBlank. I could walk the runs instead, but I prefer to remember the box that was drawn into and blank that. The box is already needed for the scan, it is known before DrawHands starts, and it does not depend on the list having been completed. When the frame size changes, the existing branch still fills the whole picture with kBlank, so the box from the old size is not used against the new one.

This matters for failures too. At present key_ is assigned at the top of Make. If growing the list ran out of memory, the key would already match, and a partly filled list would be stamped for the rest of that second. Pixels missing from the list would also stay on the private picture. The framework reports a handler's exception and lets the program go on, so such a state could survive. I clear made_ first and only store the key and set made_ once the runs are complete, so the next frame simply tries again.

The box moves into its own small function and becomes a TRect. Its right and bottom are exclusive, as the rest of the framework has them, so the present inclusive limits of width - 1 and height - 1 become width and height, and the reach gets one added. With the hands outside the picture the clipped rectangle could have a right edge left of its left edge. I return an empty rectangle then, so neither the scan nor the clearing sees a negative width.

Apply takes the canvas rather than the bitmap, because it now has to set the pen. I set the pen and position before the check for an empty frame, since the present code also sets them whatever size the picture has. The call to Row(0) on a frame that is not empty stays where it is, even when there are no runs. It counts as a change in the bitmap's Version, so the version advances exactly as before.

Callers of DrawClockFace pass the image and nothing more, so nothing changes for them. HandPoints and DrawHands keep their signatures and results. The shared hour, minute and second are still set before DrawPose, and the stamp is still applied after it, from the current values. The utility header was needed here for std::pair, which this part no longer uses, so I drop that include.

A test should compare a frame from DrawClockFace with the same pose on which DrawHands has drawn directly, at times where the hands are nearly horizontal, nearly vertical and overlapping. It should compare the canvas's pen colour, width and position as well. Two consecutive seconds in one process would check that the box is cleared properly, and a change of picture size between frames would check the other branch. A centre far outside the picture should leave the pose untouched. That the hands are not redrawn there is harder to observe from outside and is probably best checked by reading the condition.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "framework/core/sysutils.h"
@@ -97,56 +96,84 @@
 // The hands of one second as the pixels they leave. They are drawn once a second onto a
 // blank picture and then stamped onto each frame of that second: the pens overwrite what
 // is under them and read nothing of it, so the frame comes out the same as if they had
-// been drawn onto it, at a fraction of the cost.
+// been drawn onto it, at a fraction of the cost. The pixels are kept as runs of one colour
+// along a row, since the pens leave solid strokes.
 class THandsStamp {
  public:
-  void Apply(fw::Bitmap& frame, const THandPoints& p) {
-    const Key key{p.SecondTip.X, p.SecondTip.Y, p.SecondInner.X, p.SecondInner.Y,
-                  p.MinuteTip.X, p.MinuteTip.Y, p.MinuteInner.X, p.MinuteInner.Y,
-                  p.HourTip.X, p.HourTip.Y, p.HourInner.X, p.HourInner.Y,
-                  ClockCenterX, ClockCenterY, frame.Width(), frame.Height()};
-    if (key != key_ || pixels_.empty()) Make(frame.Width(), frame.Height(), p, key);
+  // Puts the hands for a time onto the canvas's picture and leaves the canvas's pen as
+  // DrawHands would have left it.
+  void Apply(fw::TCanvas& c, uint16_t h, uint16_t m, uint16_t s) {
+    fw::Bitmap& frame = c.Picture();
+    const Key key{h, m, s, ClockCenterX, ClockCenterY, ClockRadius, frame.Width(), frame.Height()};
+    if (!made_ || key != key_) Make(frame.Width(), frame.Height(), HandPoints(h, m, s), key);
+    c.Pen = pen_;
+    c.MoveTo(pos_.X, pos_.Y);
     if (frame.Empty()) return;
     uint32_t* words = frame.Row(0);  // rows follow each other
-    for (const auto& [at, word] : pixels_) words[at] = word;
+    for (const TRun& r : runs_) std::fill_n(words + r.At, r.Length, r.Word);
   }
 
  private:
-  using Key = std::array<int32_t, 16>;
+  // All that the pixels depend on: the time, the centre, the radius and the frame's size.
+  using Key = std::array<int32_t, 8>;
+  // Neighbouring pixels of one row and one colour; At counts from the picture's first pixel.
+  struct TRun {
+    uint32_t At, Length, Word;
+  };
   static constexpr uint32_t kBlank = 0xFFFFFFFFu;  // no colour: pixels are 0x00RRGGBB
 
   void Make(int width, int height, const THandPoints& p, const Key& key) {
-    key_ = key;
+    made_ = false;  // until the runs are complete
     if (blank_.Width() != width || blank_.Height() != height) {
       blank_.SetSize(width, height);
       for (int y = 0; y < height; ++y) std::fill_n(blank_.Row(y), width, kBlank);
-    } else if (!blank_.Empty()) {
-      uint32_t* words = blank_.Row(0);
-      for (const auto& [at, word] : pixels_) words[at] = kBlank;  // blank again
+    } else {
+      // Blank again where the last hands were.
+      for (int y = box_.Top; y < box_.Bottom; ++y)
+        std::fill_n(blank_.Row(y) + box_.Left, box_.Width(), kBlank);
     }
-    pixels_.clear();
+    box_ = Box(width, height, p);
     fw::TCanvas c(blank_);
     DrawHands(c, p);
-    // Only the box around the hands' ends and the centre, widened by far more than a
-    // pen's reach, can hold what they drew.
+    pen_ = c.Pen;
+    pos_ = c.PenPos();
+
+    runs_.clear();
+    for (int y = box_.Top; y < box_.Bottom; ++y) {
+      const uint32_t* row = blank_.Data() + size_t(y) * width;
+      for (int x = box_.Left; x < box_.Right;) {
+        const int from = x;
+        const uint32_t word = row[from];
+        while (x < box_.Right && row[x] == word) ++x;
+        if (word != kBlank) runs_.push_back({uint32_t(size_t(y) * width + from), uint32_t(x - from), word});
+      }
+    }
+    key_ = key;
+    made_ = true;
+  }
+
+  // The part of the picture that can hold what the hands draw: the box around their ends
+  // and the centre, widened by far more than a pen's reach. Empty when they lie outside.
+  static fw::TRect Box(int width, int height, const THandPoints& p) {
     constexpr int kReach = 8;
     int left = ClockCenterX - 2, right = ClockCenterX + 2, top = ClockCenterY - 2, bottom = ClockCenterY + 2;
     for (const fw::TPoint& q : {p.SecondTip, p.SecondInner, p.MinuteTip, p.MinuteInner, p.HourTip, p.HourInner}) {
       left = std::min(left, q.X), right = std::max(right, q.X);
       top = std::min(top, q.Y), bottom = std::max(bottom, q.Y);
     }
-    left = std::max(0, left - kReach), top = std::max(0, top - kReach);
-    right = std::min(width - 1, right + kReach), bottom = std::min(height - 1, bottom + kReach);
-    for (int y = top; y <= bottom; ++y) {
-      const uint32_t* row = blank_.Data() + size_t(y) * width;
-      for (int x = left; x <= right; ++x)
-        if (row[x] != kBlank) pixels_.emplace_back(uint32_t(size_t(y) * width + x), row[x]);
-    }
+    const fw::TRect box = fw::Rect(std::max(0, left - kReach), std::max(0, top - kReach),
+                                   std::min(width, right + kReach + 1), std::min(height, bottom + kReach + 1));
+    return box.Empty() ? fw::TRect{} : box;
   }
 
   Key key_;
   fw::Bitmap blank_;
-  std::vector<std::pair<uint32_t, uint32_t>> pixels_;
+  fw::TRect box_;  // where blank_ may hold the hands' pixels
+  std::vector<TRun> runs_;
+  // The pen and its position as DrawHands left them.
+  fw::TPen pen_;
+  fw::TPoint pos_;
+  bool made_ = false;  // the runs are those of key_; there may be none
 };
 
 }  // namespace
@@ -158,19 +185,8 @@
   fw::TCanvas& c = target->Canvas();
   DrawPose(target);
 
-  // The hands' ends are worked out once a second too.
-  static std::array<int32_t, 6> pointsFor{-1};
-  static THandPoints p;
-  const std::array<int32_t, 6> now{ClockHour, ClockMin, ClockSec, ClockCenterX, ClockCenterY, ClockRadius};
-  if (now != pointsFor) {
-    p = HandPoints(ClockHour, ClockMin, ClockSec);
-    pointsFor = now;
-  }
   static THandsStamp stamp;
-  stamp.Apply(c.Picture(), p);
-  // The canvas is left as drawing the hands leaves it.
-  SetPen(c, fw::RGB(255, 0, 0), 3);
-  c.MoveTo(ClockCenterX, ClockCenterY - 1);
+  stamp.Apply(c, ClockHour, ClockMin, ClockSec);
 }
 
 }  // namespace Unit1
